When the log queue is full, or memory runs out while a line is being formatted, the line vanishes and the daily file shows no sign of it. Someone reading the log after a burst cannot tell a quiet period from a gap.

We want the gap recorded. Once logging recovers, the file should carry a WARN line in the usual layout saying how many lines were lost, placed ahead of the next line that gets in. If no further event follows, a flush should write that count, including the exit-time `flush_log()`, within the time limits that apply today. Emitting threads must still not wait for the file.

`QueueSink::log` formats an event and hands it to `writer_->try_push`, then casts the result to void. That result is the one place where the emitting side learns that a line was refused, because `try_push` answers false when the queue is full or the writer is stopping. The `catch (...)` branch has the same effect when memory runs out: the line is gone, and the comment there says so. In both cases the daily file simply continues with the next line that gets in.

A silent gap is worse than a visible one. The queue fills when events arrive faster than the disk takes them, which is often when something is going wrong and the log matters most. A reader who sees two neighbouring lines with a few seconds between them probably concludes that nothing happened in between.

`LogWriter` already has `dropped()`, so the obvious route is to poll it and print the difference. I decide against that for two reasons. It reads a counter guarded by the writer's mutex, so asking on every event would probably add a second lock to a path that is meant to take one short one. It also misses the out-of-memory case, where formatting throws before the writer sees anything. An atomic counter on the sending side covers both causes and costs one atomic exchange per event.

The counter needs an owner that both the sink and `flush_log()` can reach. I introduce `LineSender`, which holds the writer, the clock and the count, and `QueueSink` becomes a thin adapter from spdlog's interface to it. Leaving the count inside `QueueSink` would be enough for the next event, but `flush_log()` goes through the guard slot and talks to the writer directly, so it would never learn of a pending count.

The notice could be pushed as a `LogLine` of its own before the event. The trouble is that, while the queue stays full, every event would then make two failing attempts, and `dropped()` would also count refused notices. It could also happen that the notice gets in and the event does not. So I put the notice in front of the event's text within the same `LogLine`. Both are queued or neither is, they share one time stamp and therefore one day's file, and a refused event still makes one attempt. This relies on the file side writing the text as given, which is probably so, since it is handed a finished line with its newline; a test should confirm it.

In `send`, the whole count is taken with `exchange(0)`, so two threads cannot both report the same loss. If the push fails or something throws, `lost + 1` goes back: the earlier losses plus the current line. Relaxed ordering is enough because the counter guards no other data, and the atomic operations alone keep the sum right.

Take a queue of capacity 2 whose writer is stalled, and five events. Two are queued and three are refused. Under the present lines, once the writer catches up and a sixth event arrives, the file holds events one, two and six with nothing between two and six. Under the new lines the third event raises the count to 1, the fourth takes 1 and returns 2, and the fifth takes 2 and returns 3. The sixth then takes 3, and a line ending in `WARN vazuzozoze_zada: log lines lost count=3` stands directly ahead of it.

If no sixth event comes, the count would stay in memory, so flushing has to deal with it. `LineSender::flush` first waits for the lines already queued, because a notice offered to a full queue would only be refused. If that wait succeeds and the count is not zero, it queues the notice alone and waits again with the same deadline. In the example, a flush after the fifth event gives events one and two followed by the `count=3` line. With nothing lost there is a single wait, exactly as there is now.

The return value needs care. When the first wait times out, the answer is false and the count stays put for a later attempt. When the queue has filled again and refuses the notice, the count goes back and the answer is true, because the lines queued before the call are in the file. When the notice is queued but the deadline comes before it is written, the answer is false, which matches time having run out. The panic and updater exits call `flush_log()` and discard its result, so what matters to them is that the bound still holds, and it does because both waits share one deadline.

`flush_log()` finds the sender through a slot private to this source, which `start_logging` fills just before routing. The guard slot stays the public one and is still checked first, so the answer without a writer remains false. If the guard was filled some other way, there is no sender and the call flushes the guard's writer directly as it does today. A second start returns before it reaches the new slot, so the first sender stays together with the first writer.

Routing has to accept a ready-made sender, so the body of `route_log_events` moves to an internal `route_to`, with the filter still set ahead of the default logger. `route_log_events` keeps its signature and builds a fresh sender for its caller. A replaced route therefore starts with a count of zero, which seems right because it may point at a different writer. `start_logging` now calls `route_to` itself, so its comment about what the early return skips has to name that function.

I build the notice's text by hand instead of calling `log::format_event`. That function may well add the span active on the current thread, and a loss summed over many threads does not belong to whichever span happens to report it. The text still follows the target, message and `k=v` shape, and goes through `format_log_line` at warn level. It does not pass the target filter: a count above zero means that admitted events were lost, so someone who asked for errors alone should still learn that the record has a gap.

Memory pressure deserves a second look, since the notice itself allocates. Both `send` and the helper that queues the notice alone are `noexcept` and catch everything, so a failure puts the count back and nothing escapes, even on the panic path. For an ordinary event the formatted string is moved into the `LogLine` as before, and the notice is inserted only when there is a loss to report. Nothing on the emitting path waits for the file.

Tests should hold the writer with `hold_for_testing(true)` and a small capacity, overfill it through the logger, release it and check the file. One case logs another event afterwards and expects the notice directly ahead of it with the exact count, and then no second notice. Another logs nothing more and expects the notice after a flush. A third keeps the writer held, expects the flush to time out, and checks that the count survives to the next one. A run without losses should show no notice at all.

@@ -1,15 +1,20 @@
 /*
  * Connects spdlog to the daily log file. start_logging() fills the path slot, opens the day's
  * file, places a LogWriter in the guard slot and routes events last. From then on an event the
- * target filter admits reaches QueueSink, which stamps and formats it on the emitting thread and
- * queues it for the writer thread. flush_log() finds that same writer through the guard slot.
+ * target filter admits reaches QueueSink, whose LineSender stamps and formats it on the emitting
+ * thread and queues it for the writer thread. The sender counts the lines that are lost on the way
+ * and puts that count into the log as a line of its own. flush_log() goes through the same sender,
+ * so a count still pending at exit is written as well.
  */
 #include "app/logging/logging.h"
 
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace lanternwick::app {
 namespace {
@@ -48,36 +53,108 @@
   return " INFO";
 }
 
-// The sink of the application's logger: formats on the emitting thread, queues without waiting.
-class QueueSink final : public spdlog::sinks::sink {
+// The notice that stands in the file for `lost` lines, laid out like any other event.
+std::string loss_line(DailyLogFile::TimePoint at, std::uint64_t lost) {
+  std::string event(kAppLogTarget);
+  event += ": log lines lost count=";
+  event += std::to_string(lost);
+  return format_log_line(at, log::Level::kWarn, event);
+}
+
+// Formats events, hands them to the writer without waiting and counts those that never got into
+// its queue. The count is written ahead of the next line that is queued or, when none follows, by
+// the next flush. Any thread may call it.
+class LineSender {
  public:
-  QueueSink(std::shared_ptr<LogWriter> writer, std::shared_ptr<Clock> clock)
+  LineSender(std::shared_ptr<LogWriter> writer, std::shared_ptr<Clock> clock)
       : writer_(std::move(writer)), clock_(std::move(clock)) {}
 
-  void log(const spdlog::details::log_msg& msg) override {
+  void send(log::Level level, std::string_view event) noexcept {
+    // Taking the whole count leaves zero behind, so no two threads report the same loss.
+    const std::uint64_t lost = lost_.exchange(0, std::memory_order_relaxed);
+    bool queued = false;
     try {
       // One clock reading serves both the printed stamp and LogLine::at, so a line formatted
       // around midnight still goes into the file of the date it shows.
       const auto at = clock_->wall_now();
-      std::string_view event(msg.payload.data(), msg.payload.size());
-      (void)writer_->try_push(LogLine{at, format_log_line(at, from_spdlog(msg.level), event)});
+      std::string text = format_log_line(at, level, event);
+      // Notice and event share one LogLine: both are queued or neither is.
+      if (lost != 0) text.insert(0, loss_line(at, lost));
+      queued = writer_->try_push(LogLine{at, std::move(text)});
     } catch (...) {
-      // Out of memory: the line is lost (spdlog would print the failure on stderr).
+      // Out of memory: the line is lost and counted below (spdlog would print the failure on
+      // stderr).
     }
+    if (!queued) lost_.fetch_add(lost + 1, std::memory_order_relaxed);
+  }
+
+  // True when every line queued before the call, and the notice if one was queued here, is in the
+  // file; false when `deadline` came first.
+  bool flush(std::chrono::steady_clock::time_point deadline) {
+    // The queued lines go first: a queue that is still full would refuse the notice.
+    if (!writer_->flush(deadline)) return false;
+    const std::uint64_t lost = lost_.exchange(0, std::memory_order_relaxed);
+    if (lost == 0 || !queue_notice(lost)) return true;
+    return writer_->flush(deadline);
+  }
+
+ private:
+  // Queues the notice alone; when that fails the count is kept for a later attempt.
+  bool queue_notice(std::uint64_t lost) noexcept {
+    bool queued = false;
+    try {
+      const auto at = clock_->wall_now();
+      queued = writer_->try_push(LogLine{at, loss_line(at, lost)});
+    } catch (...) {
+      // Out of memory: the count goes back below.
+    }
+    if (!queued) lost_.fetch_add(lost, std::memory_order_relaxed);
+    return queued;
+  }
+
+  std::shared_ptr<LogWriter> writer_;
+  std::shared_ptr<Clock> clock_;
+  std::atomic<std::uint64_t> lost_{0};  // lines lost and not yet reported in the log
+};
+
+// The sink of the application's logger: passes each event to the LineSender.
+class QueueSink final : public spdlog::sinks::sink {
+ public:
+  explicit QueueSink(std::shared_ptr<LineSender> sender) : sender_(std::move(sender)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    sender_->send(from_spdlog(msg.level),
+                  std::string_view(msg.payload.data(), msg.payload.size()));
   }
   // Waits up to one second for the lines queued so far. The interface returns nothing, so a
   // timeout goes unreported.
   void flush() override {
-    (void)writer_->flush(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    (void)sender_->flush(std::chrono::steady_clock::now() + std::chrono::seconds(1));
   }
   // Patterns and formatters are ignored because format_log_line() alone fixes the layout.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  std::shared_ptr<LogWriter> writer_;
-  std::shared_ptr<Clock> clock_;
+  std::shared_ptr<LineSender> sender_;
 };
+
+// The sender of the writer in the guard slot, for flush_log(); filled by start_logging().
+SetOnce<std::shared_ptr<LineSender>>& line_sender_slot() {
+  static SetOnce<std::shared_ptr<LineSender>> slot;
+  return slot;
+}
+
+// Makes `sender` the destination of every event that `filter` admits.
+void route_to(std::shared_ptr<LineSender> sender, const LogFilter& filter) {
+  auto logger = std::make_shared<spdlog::logger>(std::string(kAppLogTarget),
+                                                 std::make_shared<QueueSink>(std::move(sender)));
+  // The target filter alone decides; the logger passes whatever reaches it.
+  logger->set_level(spdlog::level::trace);
+  // Set ahead of the logger, so the new sink starts with its filter already in place.
+  log::set_target_filter(filter.as_target_filter());
+  spdlog::set_default_logger(std::move(logger));
+}
 
 }  // namespace
 
@@ -123,13 +200,7 @@
 void route_log_events(std::shared_ptr<LogWriter> writer, std::shared_ptr<Clock> clock,
                       const LogFilter& filter) {
   if (!clock) clock = Clock::system();
-  auto logger = std::make_shared<spdlog::logger>(
-      std::string(kAppLogTarget), std::make_shared<QueueSink>(std::move(writer), std::move(clock)));
-  // The target filter alone decides; the logger passes whatever reaches it.
-  logger->set_level(spdlog::level::trace);
-  // Set ahead of the logger, so the new sink starts with its filter already in place.
-  log::set_target_filter(filter.as_target_filter());
-  spdlog::set_default_logger(std::move(logger));
+  route_to(std::make_shared<LineSender>(std::move(writer), std::move(clock)), filter);
 }
 
 Result<std::shared_ptr<LogWriter>> start_logging(const LoggingSetup& setup) {
@@ -141,14 +212,17 @@
   auto file = DailyLogFile::open(setup.folder, std::string(kLogFilePrefix), clock->wall_now());
   if (!file) return fail(std::move(file.error()));
   auto writer = std::make_shared<LogWriter>(std::move(*file), setup.queue_capacity);
-  // Returning from this branch also skips route_log_events(), so a second start changes neither
+  // Returning from this branch also skips route_to(), so a second start changes neither
   // the running filter nor its clock. The surplus writer's thread is joined when its last
   // shared_ptr goes.
   if (!log_guard_slot().set(writer)) {
     // Logging is already running: the first writer stays in charge, this one goes.
     return *log_guard_slot().get();
   }
-  route_log_events(writer, clock, LogFilter::from_environment(setup.env));
+  // In its slot before the first event arrives, so flush_log() knows of every line it loses.
+  auto sender = std::make_shared<LineSender>(writer, clock);
+  (void)line_sender_slot().set(sender);
+  route_to(std::move(sender), LogFilter::from_environment(setup.env));
   return writer;
 }
 
@@ -158,7 +232,11 @@
   if (guard == nullptr || !*guard) return false;
   // The bound becomes a steady-clock deadline, so setting the system time does not stretch or cut
   // the wait.
-  return (*guard)->flush(std::chrono::steady_clock::now() + bound);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // The sender also writes the count of lost lines. Without one, as when the guard slot was not
+  // filled by start_logging(), the writer alone is flushed.
+  if (const auto* sender = line_sender_slot().get()) return (*sender)->flush(deadline);
+  return (*guard)->flush(deadline);
 }
 
 }  // namespace lanternwick::app
